When a helper server exits or stays silent without giving its first line, the test fails with only "did not say where it listens", and whatever the server wrote on stderr is lost. Include that stderr text in the failure, so the cause can be read from it.

start_and_read_first_line passes spawn only the write end of the pipe, so the server's stderr takes the default descriptor, -1, which means /dev/null. If no line arrives, the server is killed and reaped, and the exception holds just argv[0] and a fixed phrase. Servers usually explain a failed start on stderr, and that explanation is thrown away at the moment it is needed. Both the session bus and the X server helper start through this function, so both gain from a change here.

I will give the server a memfd as its stderr and read it only on the failing path. A second pipe would be worse: these servers live on after their first line, and once the pipe filled, a server still writing to it could block, or it could get SIGPIPE after the read end closed. Merging stderr into the stdout pipe is also wrong, because a harmless warning from the bus could then be taken for its address. Reading with pread from the length collected so far avoids depending on the file offset, which the server's writes move.

Suppose dbus-daemon writes "no room" and a newline to stderr, then exits. Today the message is "dbus-daemon did not say where it listens"; afterwards that phrase is followed by ": no room" and the newline. With nothing on stderr the message stays exactly as it is now. A server that does give a line has that line returned as before, and its stderr text is not reported.

The read comes after waitpid, so everything the server itself wrote is in the file by then. If memfd_create fails, its -1 again means /dev/null, and the text is simply empty. Our descriptor has to be closed on both the throwing and the returning path. The comment in DbusSession saying that stderr goes nowhere becomes false and needs rewording. A test should start a small command that writes to stderr and exits, and check that the exception contains its text.

@@ -142,7 +142,9 @@
     // exits without writing.
     if (pipe2(said, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    pid = spawn(argv, {}, said[1]);
+    // Its stderr goes to a file in memory: a pipe that nobody reads could fill up and block it.
+    int complaints = memfd_create("stderr", MFD_CLOEXEC);
+    pid = spawn(argv, {}, said[1], complaints);
     close(said[1]);
     std::string line;
     pollfd ready{said[0], POLLIN, 0};
@@ -157,13 +159,21 @@
     if (line.empty()) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error(argv[0] + " did not say where it listens");
-    }
+        // What it wrote on stderr usually says why, so the exception carries it.
+        std::string why;
+        char buffer[4096];
+        for (ssize_t got; (got = pread(complaints, buffer, sizeof buffer, static_cast<off_t>(why.size()))) > 0;)
+            why.append(buffer, static_cast<std::size_t>(got));
+        close(complaints);
+        throw std::runtime_error(argv[0] + " did not say where it listens" +
+                                 (why.empty() ? "" : ": " + why));
+    }
+    close(complaints);
     return line;
 }
 
 DbusSession::DbusSession() {
-    // Its stderr (a harmless "Failed to set fd limit") goes nowhere.
+    // Its stderr (a harmless "Failed to set fd limit") is shown only when it gives no address.
     // A folder of its own: dbus 1.16 listens on a socket file, not an abstract name.
     std::string address =
         start_and_read_first_line({"dbus-daemon", "--session", "--nofork", "--print-address=1",
